The tests for an attribute with its own setter check a message above the allowed range, but not one below it, nor a float. Please cover a negative value, sent as a message and typed as a box argument, and an in-range float, so that a broken lower limit gets noticed.

The existing test of the replaced setter ends with `clamped` at 3, two setter calls and a plain getter that answers "3". Its comment accounts for the two calls: one for "clamped 9" and one for a symbol that the object ignores. So the only number that changes the value there arrives from above the range. If the setter merely capped large values, "clamped 9" would still store 3 and these checks would still pass, while "clamped -2" would store -2 unnoticed.

I prefer a separate fixture test to more steps at the end of the existing one, because its count of 2 has a comment that explains exactly those two calls. In the new test, "clamped -2" has to store 0, and `get_attr` has to give "0". Then `set_attr` with `make_float(2.0)` has to store 2, and `setter_calls` has to be 2. I choose 2.0 rather than a fractional value because the host's header promises conversion between long and float, but does not say how a fraction is rounded. The value 2 also lies inside the range, so the check catches a setter that pushes every value to one of the limits.

Box arguments deserve their own case, since they reach the setter during construction rather than through a message. With "@clamped -2 @l 4", the negative number has to be taken as the value of `@clamped`, which gives `clamped` 0, one setter call and no plain arguments. The following `@l 4` shows that processing carries on afterwards. A stored 0 is only meaningful if the constructor starts `clamped` at something else. That default is probably 1, set before the arguments are processed, and I still have to check it.

The range 0..3 belongs to the object's setter, so I also have to confirm there that it limits from below and accepts a float atom. Nothing in the host has to change. I leave out an empty value, because the host may refuse it before the setter runs, which is a different question from the limits.

@@ -171,6 +171,16 @@
     EXPECT_EQ(format_atoms(box->get_attr("clamped")), "3");  // plain getter kept
 }
 
+// The setter clamps to 0..3, so -2 stores 0, while the float 2.0 is in range and stores 2.
+TEST_F(Attributes, AReplacedSetterClampsFromBelowAndAcceptsFloats) {
+    EXPECT_TRUE(box->send_text("clamped -2"));
+    EXPECT_EQ(x->clamped, 0);
+    EXPECT_EQ(format_atoms(box->get_attr("clamped")), "0");
+    EXPECT_EQ(box->set_attr("clamped", {make_float(2.0)}), MAX_ERR_NONE);
+    EXPECT_EQ(x->clamped, 2);
+    EXPECT_EQ(x->setter_calls, 2);
+}
+
 TEST_F(Attributes, AReplacedGetterAnswersGetAttr) {
     t_object *attr = static_cast<t_object *>(class_attr_get(attrs_class, gensym("l")));
     object_method_imp(attr, gensym("setmethod"), gensym("get"),
@@ -257,6 +267,18 @@
     EXPECT_TRUE(Host::get().console_has("missing value for attribute \"f64\""));
 }
 
+// "-2" is the value of "@clamped", and the setter stores 0 over the constructor's default of 1.
+TEST(AttributeArguments, ANegativeValueGoesThroughTheReplacedSetter) {
+    register_attrs();
+    auto box = Box::create("morvtest.attrs @clamped -2 @l 4");
+    ASSERT_NE(box, nullptr);
+    auto *x = box->as<attrs_t>();
+    EXPECT_EQ(x->plain_args, 0);
+    EXPECT_EQ(x->clamped, 0);
+    EXPECT_EQ(x->setter_calls, 1);
+    EXPECT_EQ(x->l, 4);
+}
+
 // Processing goes on past the unknown name, so "@l 5" still stores 5.
 TEST(AttributeArguments, AnUnknownNameIsAConsoleErrorAndTheRestStillApplies) {
     register_attrs();
